The tests of the standard error report cover too little. They check its title, its text and that the text is plain. Nothing requires the box to be a critical one, and no test covers a thrown value that is not a standard exception, a message with a Japanese file name, or a button handler that fails twice in a row. Please cover these cases, since this box is how the user learns that something failed. The check of the report's button texts should also still hold when the box is looked at more than once before it closes.

The error report is the critical message box that the program shows when an exception escapes a handler of the window. The test that inspects it copies three things while the box is up: the window title, the text, and whether the label would show that text as plain text. It then compares the title with nr-fwupdate and the text with the message. Those checks are sound, but they describe only part of what the report promises.

The first gap is the icon. The declaration of `ReportException` speaks of a critical message box, yet no expectation here looks at `box.icon()`. If the report turned into an information box with the same title and text, these checks would still pass. The user would then see a failure presented as a piece of news.

The second gap is the kind of thing thrown. The message under test is an ordinary C string, and the dialog test throws `std::runtime_error("x")`. `RunHandled` catches everything, and a value that is not a `std::exception` has no message of its own, so the window has to word it as unknown. That is a separate path through the report and deserves a test.

The third gap is repetition and encoding. A user can press a failing button again, and the second report has to carry the second message. A message may also name a file, and in this program that name can easily be Japanese. The message that carries the `<b>` tags is pure ASCII, so it cannot show whether the bytes are read as UTF-8.

There is also a weakness in how the button texts are collected. The `OnNextModal` helper may find a dialog before its event loop runs, when closing it has no effect yet, and it then repeats the action until the dialog has gone. The callback in the dialog test appends to `reportButtons` each time it runs. After one run the list is {"OK"} and the comparison holds. After two runs it is {"OK", "OK"}, and the test fails although the box is correct.

Title, text and the plain flag do not suffer from this, because they are assigned and a second run just overwrites them with the same values. I want the buttons to behave the same way. If one function builds a complete copy of the report and the callback assigns it, a second run replaces the first copy, so the list stays {"OK"} however often the callback runs. Clearing `reportButtons` at the start of the callback would cure that one test, but the new tests would then have to repeat the copying of title, text and label.

So I introduce a small struct, `ShownReport`, and a function, `ReadReport`, that fills it from a `QMessageBox`. It takes the box by const reference and only reads; closing stays in the callback, next to the rest of the modal handling. The label lookup by `qt_msgbox_label` moves there with its explanation, and `plain` still starts as false, so a missing label still fails the test. `icon` starts as `QMessageBox::NoIcon`, so a box that was never seen cannot pass as critical.

For the new cases I drive the handler from a `QPushButton` and call `click()`, instead of using single-shot timers. The click runs the handler directly, and the handler blocks in the box until it is closed, so the test needs no extra wait afterwards. If no box appears at all, `click()` simply returns and `report.Seen()` is false, which gives a plain failure and not a hang. The button needs no place on the form, because `click()` works on a button that is not shown.

For the value that is not an exception I throw the integer 42. The wording for an unknown error belongs to the program, and I do not want to fix a text here that nothing in these tests defines. I therefore expect a text that is not empty, along with the usual title, the critical icon and plain text. An empty box would fail this, while a later change of the wording would not.

For the repeated failure, one connected handler throws whatever `message` points to, and the loop sets it before each click. The first message is cannot load "ファーム.sv" and the second is the device is gone. Each pass creates its own `OnNextModal`, because that helper stops polling once its dialog has gone. Each pass also has its own `ShownReport`, so a missing second box cannot be hidden by what the first one left behind. With the second message the text must be exactly that string; a report that kept showing the first one would fail on it.

The expected text is built with `QString::fromUtf8`, as the existing comparison does. If the report read the bytes in some other encoding, the ASCII message would still match, whereas the Japanese name would come out garbled and fail. I expect the program to pass, since the texts that the update hands to its view are UTF-8 unless they are `ShiftJisText`, and this case keeps the report's message UTF-8 too.

The existing expectations all stay: the title, the text, the plain label and the single OK button are compared with the same values as now, only read from the copied report. The critical icon joins them in the existing error test. The comment at the top of the file describes how modal boxes are handled, so it should also say where the copy of an error report is made. Nothing in the program itself has to change for this.

@@ -3,8 +3,8 @@
  * error report and the standard dialogs. The gauge and timer tests build their object alone, while
  * the others go through the form that Start() returns. Modal boxes are handled by an OnNextModal
  * callback, which has to exist before the box opens; it copies what it needs while the box is up
- * and then closes it. The timing tests compare real elapsed time with bounds that leave some
- * slack.
+ * and then closes it. ReadReport() makes that copy for the error report. The timing tests compare
+ * real elapsed time with bounds that leave some slack.
  */
 #include "support/window_test.h"
 
@@ -170,22 +170,40 @@
     EXPECT_GE(firstTick, 290) << "a stopped timer starts a full interval";
 }
 
+// What an error report shows the user.
+struct ShownReport {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool plain = false;
+    QStringList buttons;
+};
+
+// Copies the whole report, so that an OnNextModal callback that runs again replaces its first copy.
+ShownReport ReadReport(const QMessageBox& box) {
+    ShownReport shown;
+    shown.title = box.windowTitle();
+    shown.text = box.text();
+    shown.icon = box.icon();
+    // Qt gives the text label of a message box this object name. If it is not found, plain stays
+    // false and the test fails.
+    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    shown.plain = label != nullptr && ShownAsPlainText(*label);
+    for (const QAbstractButton* button : box.buttons()) {
+        shown.buttons << button->text();
+    }
+    return shown;
+}
+
 // The message may name a file, whose name is shown as it is.
 TEST_F(WindowTest, ErrorEscapingAHandlerIsReportedAsPlainTextAndTheProgramGoesOn) {
     ui::TForm1& form = Start();
     // The tags are the point: a label that guesses the format would take them as markup and hide
     // them from the user.
     const char* const message = R"(cannot load firmware file "/tmp/<b>new</b>.sv")";
-    QString title;
-    QString text;
-    bool plain = false;
+    ShownReport shown;
     OnNextModal<QMessageBox> report([&](QMessageBox& box) {
-        title = box.windowTitle();
-        text = box.text();
-        // Qt gives the text label of a message box this object name. If it is not found, plain
-        // stays false and the test fails.
-        const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        plain = label != nullptr && ShownAsPlainText(*label);
+        shown = ReadReport(box);
         box.accept();
     });
     bool after = false;
@@ -195,9 +213,48 @@
     QTimer::singleShot(50, &form, [&] { after = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return after; }, 2000));
     EXPECT_TRUE(report.Seen());
-    EXPECT_EQ(title, QStringLiteral("nr-fwupdate"));
-    EXPECT_EQ(text, QString::fromUtf8(message));
-    EXPECT_TRUE(plain);
+    EXPECT_EQ(shown.title, QStringLiteral("nr-fwupdate"));
+    EXPECT_EQ(shown.text, QString::fromUtf8(message));
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_TRUE(shown.plain);
+}
+
+// Such a value has no message of its own, so only the presence of a text is checked.
+TEST_F(WindowTest, AThrownValueThatIsNoStandardExceptionIsReportedToo) {
+    Start();
+    ShownReport shown;
+    OnNextModal<QMessageBox> report([&](QMessageBox& box) {
+        shown = ReadReport(box);
+        box.accept();
+    });
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, ui::Reported([] { throw 42; }));
+    button.click(); // returns once the box is closed
+    EXPECT_TRUE(report.Seen());
+    EXPECT_EQ(shown.title, QStringLiteral("nr-fwupdate"));
+    EXPECT_FALSE(shown.text.isEmpty());
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_TRUE(shown.plain);
+}
+
+// The first message names a Japanese file, which comes out right only when it is read as UTF-8.
+TEST_F(WindowTest, AButtonHandlerThatFailsTwiceIsReportedWithEachMessage) {
+    Start();
+    const char* message = nullptr;
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked,
+                     ui::Reported([&] { throw std::runtime_error(message); }));
+    for (const char* const next : {"cannot load \"ファーム.sv\"", "the device is gone"}) {
+        message = next;
+        ShownReport shown;
+        OnNextModal<QMessageBox> report([&](QMessageBox& box) {
+            shown = ReadReport(box);
+            box.accept();
+        });
+        button.click();
+        EXPECT_TRUE(report.Seen()) << next;
+        EXPECT_EQ(shown.text, QString::fromUtf8(next));
+    }
 }
 
 // Qt's own dialogs speak Japanese whatever the locale; the file dialog shows its filter by name.
@@ -227,11 +284,9 @@
     EXPECT_EQ(filter, QStringLiteral("ファームファイル"));
     EXPECT_EQ(filterPatterns, QStringList{QStringLiteral("ファームファイル (*.sv *.s)")});
 
-    QStringList reportButtons;
+    ShownReport shown;
     OnNextModal<QMessageBox> report([&](QMessageBox& box) {
-        for (const QAbstractButton* button : box.buttons()) {
-            reportButtons << button->text();
-        }
+        shown = ReadReport(box);
         box.accept();
     });
     QTimer::singleShot(0, &form, ui::Reported([] { throw std::runtime_error("x"); }));
@@ -239,7 +294,7 @@
     // widget is left.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return report.Seen() && !QApplication::activeModalWidget(); }, 5000));
-    EXPECT_EQ(reportButtons, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(shown.buttons, QStringList{QStringLiteral("OK")});
 }
 
 // Hiding the panel leaves its caption as it was, and the settings panel behind it stays visible.
